The earliest and latest date of a station can only be read from a text such as "2024-05-03 14:20:00", with at most three digits of a second's fraction. Other common ways to write the same moment raise EConvertError, although the day is plain to see. Please also accept the compact day "20240503", alone or before a time and also when it arrives as a whole number, longer fractions of a second, and a UTC offset after the time. The day returned must be the day as written, without conversion. Texts that are not dates must still raise EConvertError.

QueryDate takes the first field of a query, passes it to toDateTime and cuts the result to the day. When the field is a typed date-time there is little to interpret. When it is a text, toDateTime has to read it, and that is the normal case for an aggregate in SQLite, because such a result carries no type. What the text looks like then depends on whichever program wrote the row.

The present reading is narrow. The first ten characters must fit "yyyy-MM-dd". If more follows, index 10 must hold a blank or a "T", and everything from index 11 must fit "HH:mm:ss", "HH:mm:ss.zzz" or "HH:mm". A time text that fits none of the three leaves the time invalid, and the function then throws EConvertError. That strictness is right for garbage, but it also rejects well-formed dates.

Take "2024-05-03 14:20:00.123456". The date part is valid and the separator is a blank, so the time text is "14:20:00.123456". The "zzz" pattern covers three digits, and the remaining "456" has no place in any pattern, so the call raises. With the new reading the fraction is cut to ".123", the second pattern fits, and QueryDate returns 2024-05-03.

Take "2024-05-03T23:30:00Z" as a second example. Today the time text is "23:30:00Z", the final letter fits no pattern, and the call raises. Afterwards the "Z" is removed first, "23:30:00" fits the first pattern, and the result is again 2024-05-03. The compact text "20240503" fails even earlier today, because it has no hyphens. It will be read with "yyyyMMdd" and give the same day at midnight.

The compact form matters for this program in particular. SqlDateLiteral writes 'yyyymmdd' and 'yyyymmdd HH:NN:SS' for two of the database formats, so a text column filled with such literals probably holds exactly these strings. It would be odd if the program could write a date form that its own range query cannot read back.

The main decision concerns the UTC offset. One option is to parse it and convert the moment to local time. I reject that, because the function already states that it reads the clock time as written and never goes through the local time zone. A conversion would move 23:30 with "Z" to the next day on a machine east of Greenwich, so the answer would depend on where the program runs. Dropping the offset keeps the rule that is already there.

A tempting shortcut is to hand the whole text to Qt's ISO parser. It would accept some of these forms, but it applies its own rules to offsets and to fractions, and it may also accept texts that are refused today. I prefer to keep the three existing time patterns and to normalise the text before they are tried. A plain time without offset or fraction then reaches the same patterns in the same order as before.

The normalising splits into two small helpers, and a third one tries the patterns. withoutUtcOffset uses one anchored regular expression, which needs QRegularExpression from Qt Core. It accepts "Z", or a sign with two digits for the hours up to 15, optionally followed by minutes and seconds with or without colons. I allow seconds because offsets for old local times can have them, as in "+00:53:28". One blank before the offset is accepted too.

The expression also requires a digit before the offset. Without that, "2024-05-03 +02:00" would lose its whole time text and leave an empty string for the patterns. With it, "+02:00" stays as it is and has to fit a pattern by itself, which it does not. An offset directly behind a date, as in "2024-05-03Z", is still refused, because the character after the date is neither a blank nor a "T".

withMilliseconds brings the fraction to exactly three digits, padding a short one with zeros and cutting a long one. Cutting is deliberate. If "23:59:59.9999" were rounded to milliseconds, it would become midnight of the following day, and since QueryDate keeps only the day, the answer would be wrong by one. If anything other than digits follows the dot, or nothing at all, the text is left alone, so "14:20:00.12x" still ends in the error.

For the date I try "yyyy-MM-dd" on ten characters first and turn to "yyyyMMdd" on eight characters only if that fails. A date that is valid today therefore never reaches the second attempt. The separator and the start of the time then follow from the length of the date that was found, instead of the fixed 10 and 11. "20240503142000" remains an error, because its ninth character is a digit and not a separator.

One side effect deserves a mention. The text comes from value.toString(), so a whole number 20240503 that gets this far is read as the same compact date. Today it raises EConvertError. I consider this the sensible reading, since an integer column of that shape holds days, but it is a difference that a caller can notice. Other numbers of eight digits are accepted only when their month and day exist.

There is a limit that this code cannot remove. The query itself picks the largest or smallest value, and a text column is compared as text. If one column mixes "20240503" with "2024-05-03", or mixes different offsets, the database may choose a row that is not really the latest. That belongs to the stored data and to the command text. Here I only make sure that the value the query returns is understood.

Tests should pin the day for a compact date with and without a time, for a six-digit fraction, for "23:59:59.9999", and for 23:30 with "Z", "+02", "+0200" and " +02:00". They should also keep the refusals: a date with trailing characters but no separator, an offset without a time, and an hour that does not exist. The comments at the top of the file, at toDateTime and at QueryDate should name the wider set of forms, and the remark about UTC should say that it has nothing to do with an offset in the text.

@@ -1,9 +1,10 @@
 /*
  * Answers date questions for one station. The maximum and the minimum query each have a read-only
  * dataset of their own, and QueryDate runs either one the same way: bind the station, query again,
- * turn the first field into a date-time and cut it to the day. Command texts and connection must
- * be set before a date is asked for. The range code and the graph text do not touch the datasets;
- * they work on the object's own fields.
+ * turn the first field into a date-time and cut it to the day. A date that arrives as text may
+ * have any of the forms listed at toDateTime. Command texts and connection must be set before a
+ * date is asked for. The range code and the graph text do not touch the datasets; they work on
+ * the object's own fields.
  */
 #include "db/datetimerange.h"
 
@@ -11,11 +12,55 @@
 #include "db/sqldialect.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
-// A date read from a query: a date-time value, or the 'yyyy-mm-dd HH:NN:SS'
-// text in which SQLite keeps dates (an aggregate there carries no type).
+// The time text without the UTC offset at its end: "Z", "+02", "+0200" or "+02:00", with or
+// without a blank before it. Offsets of old local times can have seconds ("+00:53:28"). A text
+// without an offset, or with nothing before it, comes back as it is.
+QString withoutUtcOffset(const QString& timeText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*\\d) ?(?:Z|[+-](?:0\\d|1[0-5])(?::?[0-5]\\d){0,2})$"));
+    const QRegularExpressionMatch match = pattern.match(timeText);
+    return match.hasMatch() ? match.captured(1) : timeText;
+}
+
+// The time text with the fraction of the second in exactly three digits, as the "zzz" pattern
+// wants it: ".5" becomes ".500", ".123456" becomes ".123". Digits are cut, never rounded, since
+// rounding 23:59:59.9999 would reach the next day.
+QString withMilliseconds(const QString& timeText)
+{
+    const qsizetype dot = timeText.indexOf(u'.');
+    if (dot < 0)
+        return timeText;
+    const QString fraction = timeText.mid(dot + 1);
+    if (fraction.isEmpty())
+        return timeText;
+    // With anything but digits the text stays unchanged, and no pattern fits it.
+    for (const QChar c : fraction)
+        if (c < u'0' || c > u'9')
+            return timeText;
+    return timeText.left(dot + 1) + fraction.leftJustified(3, u'0', true);
+}
+
+// The time of day written behind a date; invalid when no pattern fits. "02:30" fits only the last.
+QTime readClockTime(const QString& text)
+{
+    const QString timeText = withMilliseconds(withoutUtcOffset(text));
+    for (const char* pattern : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"}) {
+        const QTime time = QTime::fromString(timeText, QString::fromLatin1(pattern));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// A date read from a query: a date-time value, or a text (an aggregate in SQLite carries no type,
+// and dates are kept there as 'yyyy-mm-dd HH:NN:SS'). A text holds the day as 'yyyy-mm-dd' or
+// 'yyyymmdd', alone or followed by a blank or "T" and the time as 'HH:NN' or 'HH:NN:SS'. Seconds
+// may have a fraction of any length, and a UTC offset may follow the time; it is ignored.
 TDateTime toDateTime(const QVariant& value)
 {
     // Max or Min over no rows still returns one row, holding null, so the empty-query test in
@@ -33,22 +78,25 @@
     // time that does not exist locally on a change day is ordinary data.
     const QString text = value.toString().trimmed();
     // "2024-03-31 02:30:00" splits into the date "2024-03-31", the separator at index 10 and
-    // "02:30:00" from index 11. A text of just ten characters keeps midnight.
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // "02:30:00" from index 11. In "20240331 02:30:00" the date takes only eight characters, and
+    // the rest starts two places earlier.
+    qsizetype dateLength = 10;
+    QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        dateLength = 8;
+        date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyyMMdd"));
+    }
+    // A text that ends with the date keeps midnight.
     QTime time(0, 0);
-    if (date.isValid() && text.size() > 10 && (text.at(10) == u' ' || text.at(10) == u'T')) {
-        // Stays invalid until one pattern fits; "02:30" fits only the last. If none fits, the text
-        // is refused below instead of passing as midnight.
-        time = QTime();
-        const QString timeText = text.mid(11);
-        for (const char* pattern : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"})
-            if (!time.isValid())
-                time = QTime::fromString(timeText, QString::fromLatin1(pattern));
-    } else if (text.size() > 10) {
-        // Extra characters without a separator must end in the error, not be dropped silently.
-        time = QTime();
-    }
-    // UTC has no clock changes, so QDateTime keeps 02:30 on a spring change day as it stands.
+    if (text.size() > dateLength) {
+        // Extra characters without a separator, or a time that fits no pattern, leave the time
+        // invalid: the text is refused below instead of passing as midnight.
+        const QChar separator = text.at(dateLength);
+        const bool hasTime = separator == u' ' || separator == u'T';
+        time = hasTime ? readClockTime(text.mid(dateLength + 1)) : QTime();
+    }
+    // UTC has no clock changes, so QDateTime keeps 02:30 on a spring change day as it stands. It
+    // says nothing about an offset in the text, which is not applied.
     if (date.isValid() && time.isValid())
         return FromQDateTime(QDateTime(date, time, Qt::UTC));
     throw EConvertError(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
@@ -121,7 +169,9 @@
 }
 
 // Runs the query anew on each call, so rows added since the last call count. 2024-05-03 14:20
-// comes back as 2024-05-03; a text that is no date raises EConvertError.
+// comes back as 2024-05-03. The day is the one written: the text "2024-05-03T23:30:00Z" gives
+// 2024-05-03 too, even where the local clock already shows the next day. A text that is no date
+// raises EConvertError.
 TDateTime TDataTimeRangeObj::QueryDate(TBetterADODataSet* query, int stationId)
 {
     if (query->Parameters().Count() > 0)
